The COM port tests cover opening lines, but not `checkLineDescriptors`, the check that must judge a handed-over descriptor before the door makes any of its own. If it let a bad value or an unusable descriptor through, or refused a setting that can only fail on opening, these tests would stay green.

Please cover its answers for the refused settings we already list. Also cover open descriptors that cannot be a line: a regular file, a folder, a device that is no terminal, an unconnected socket, and a pipe asked to speak telnet. A connected socket must pass.

`checkLineDescriptors` is declared next to `openLines`, and its contract is specific. It looks at the descriptor of every `fd:N` line before the door makes any descriptor of its own, and on a bad value or an unusable descriptor it answers false with one line naming the variable and the descriptor. The tests here never call it. Whether another test file touches it still has to be checked, but this is where the meaning of the four variables is pinned down, so the cases belong here.

The gap matters because of the order of events at startup. If the door opened something first, the system could give the new descriptor the very number that the BBS named but never handed over, and the door would then take its own descriptor for the caller's line. A test that only opens lines cannot show whether the earlier check would have caught the mistake.

The cheapest source of cases is the table of `RefusedCase` rows. Each row holds a variable, a value and a piece of the expected message, and that is enough to ask the second function about the same value. I prefer a second `TEST_P` on the `RefusedLine` fixture to a separate list of values, because any refused value added later is then put to both functions without anyone having to remember it.

The two functions should not agree on every row, though. `/nonexistent/ttyS0`, `/dev/null` and `tcp:no-such-host.invalid:23` are well formed and hand over no descriptor. They fail because the path cannot be opened, the device is no terminal or the name does not resolve, and each of those comes out only when the line is opened. The check has nothing to object to there, so its right answer is true. Leaving these rows out would hide half of the contract, namely that the check does not start opening or resolving things itself.

So `RefusedCase` gets a fourth member, `failsOnlyOnOpening`, which defaults to false. The default keeps the remaining rows as they are, and the three exceptions say `true` where they stand. The alternative is to have the test recognise such values by their first characters, but that would put a small parser into the test and make it guess at what it is supposed to verify. A flag in the row is easier to read and to get right.

Two rows show the difference. For `ONEL_COM2` set to `fd:987`, the flag is false, so the new case requires the check to answer false with a message that contains `ONEL_COM2` and no newline. For `ONEL_COM1` set to `/dev/null`, the flag is true, so the check has to answer true and no message is examined. At present neither value is put to `checkLineDescriptors` at all.

I keep the message checks modest on purpose. The contract promises one line that names the variable, so I look for the variable's name and for the absence of a line end. The rows' `inMessage` texts describe what `openLines` says. The check probably words its refusals in the same way, but nothing in its contract promises that, so I do not compare them.

The table can only name a descriptor that is not open, since a fixed number cannot stand for anything better. The more interesting mistakes are descriptors that are open but of the wrong sort, and those have to be made at run time. A second test therefore creates a regular file, a folder, `/dev/null`, an unconnected stream socket and the read end of a pipe, and hands each over as `ONEL_COM1`. The pipe gets `,telnet`, because a telnet line must be a connected stream socket. I leave a pipe without telnet out, since the contract does not say in so many words that it is accepted.

Two details keep that test from passing for the wrong reason. If creating one of the descriptors failed, the value would become `fd:-1`, which is refused as malformed whatever the check thinks of files or folders, so every descriptor is asserted to be non-negative first. The test also looks for the descriptor's number in the message. With `ONEL_COM1` as the variable, the only digit in the name is 1, and the new descriptors lie above the standard three as long as those are open, so the variable's name cannot satisfy that search by accident. With `ONEL_COM4`, descriptor 4 could.

Refusals alone would also be satisfied by a check that refuses everything, so the same test ends with one end of a connected socket pair and `,telnet`, which must pass. That is the counterpart of the pipe, as the option is the same and only the descriptor differs. The temporary file is unlinked as soon as it is made, because the open descriptor is all the test needs, and the descriptors are closed at the end. The comment at the top of the file should mention the descriptor check too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // ONEL_COM1..ONEL_COM4 as the sysop writes them: what is accepted, what is refused and with which
-// message, and that each wiring opens a working line.
+// message, what the descriptor check answers before anything is opened, and that each wiring opens
+// a working line.
 #include "platform/lines/lines.h"
 #include "tests/lines/environment_map.h"
 #include "tests/lines/line_peer.h"
@@ -64,6 +65,8 @@
     const char* variable;
     const char* value;
     const char* inMessage; // besides the variable's name
+    // The value is well formed and hands over no descriptor: checkLineDescriptors lets it pass.
+    bool failsOnlyOnOpening = false;
 };
 
 class RefusedLine : public testing::TestWithParam<RefusedCase> {};
@@ -82,6 +85,21 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     for (const auto& transport : lines.transports)
         EXPECT_EQ(transport, nullptr);
+}
+
+// The check runs before the door makes any descriptor of its own, so it has to answer from the
+// value and the descriptor alone.
+TEST_P(RefusedLine, FailsTheDescriptorCheckUnlessOnlyOpeningCanTell) {
+    const RefusedCase& c = GetParam();
+    Environment environment;
+    environment.values[c.variable] = c.value;
+    std::string error;
+    const bool passed = host::checkLineDescriptors(environment.lookup(), error);
+    EXPECT_EQ(passed, c.failsOnlyOnOpening) << error;
+    if (!passed) {
+        EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // The part of the message expected for most malformed values. The rows with other text look for a
@@ -116,9 +134,11 @@
                     RefusedCase{"ONEL_COM2", "fd:987",
                                 "descriptor 987 is not open in the door: Bad file descriptor"},
                     RefusedCase{"ONEL_COM1", "/nonexistent/ttyS0",
-                                "cannot open /nonexistent/ttyS0: No such file"},
-                    RefusedCase{"ONEL_COM1", "/dev/null", "/dev/null is not a terminal device"},
-                    RefusedCase{"ONEL_COM3", "tcp:no-such-host.invalid:23", "cannot resolve"}));
+                                "cannot open /nonexistent/ttyS0: No such file", true},
+                    RefusedCase{"ONEL_COM1", "/dev/null", "/dev/null is not a terminal device",
+                                true},
+                    RefusedCase{"ONEL_COM3", "tcp:no-such-host.invalid:23", "cannot resolve",
+                                true}));
 
 // COM1 is a usable line and only COM4 is wrong. The first transport must still be null, so a
 // caller who gets false has no half-opened set of lines to deal with.
@@ -135,6 +155,39 @@
     EXPECT_EQ(error.rfind("ONEL_COM4: ", 0), 0u);
     close(pair[0]);
     close(pair[1]);
+}
+
+// All of these descriptors are open, so only what they are tells which of them can be a line.
+TEST(Lines, DescriptorCheckLooksAtWhatAnOpenDescriptorIs) {
+    int pair[2];
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(pipe(ends), 0);
+    char path[] = "/tmp/onel-line-XXXXXX";
+    const int file = mkstemp(path);
+    unlink(path);
+    const int folder = open("/", O_RDONLY);
+    const int device = open("/dev/null", O_RDWR);
+    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    for (int fd : {file, folder, device, unconnected, ends[0]}) {
+        // A failed call would make the value fd:-1, which is refused for another reason.
+        ASSERT_GE(fd, 0);
+        const std::string number = std::to_string(fd);
+        SCOPED_TRACE(number);
+        Environment environment;
+        // A pipe is no socket, and a telnet line must be one.
+        environment.values["ONEL_COM1"] = "fd:" + number + (fd == ends[0] ? ",telnet" : "");
+        std::string error;
+        EXPECT_FALSE(host::checkLineDescriptors(environment.lookup(), error));
+        EXPECT_NE(error.find("ONEL_COM1"), std::string::npos) << error;
+        EXPECT_NE(error.find(number), std::string::npos) << error;
+    }
+    Environment environment;
+    environment.values["ONEL_COM1"] = "fd:" + std::to_string(pair[0]) + ",telnet";
+    std::string error;
+    EXPECT_TRUE(host::checkLineDescriptors(environment.lookup(), error)) << error;
+    for (int fd : {pair[0], pair[1], ends[0], ends[1], file, folder, device, unconnected})
+        close(fd);
 }
 
 TEST(Lines, UnsetAndEmptyMeanNoLine) {
